The monitor page in the trend threads test has only one bound control, an edit, so the run never drives a combo box from a worker, although plug-in pages may do so. Please give the page a unit combo and let a polling worker select entries by code and read the selection back while the graphs are being painted. The run should fail if a code reads back wrongly, if a code without an entry leaves something selected, or if a selection made by the program still counts as a change by the user. The existing checks must stay.

The page that this test builds has one bound control, the edit `kEdit`, which `DoDataExchange` binds to the member `value`. Everything the run can say about bound controls under concurrent use therefore comes from one control class. The combo box is the other control that page workers use for coded values. Its header promises that a worker may call every operation, with the window work running on the UI thread and the changed flag being an atomic. This run does not exercise that promise.

The combo carries more risk than its size suggests, because an operation on it probably consists of several window calls. Selecting by code has to search the entries' item data and then set the selection, and reading the code back has to fetch the selection and then its item data. Each of those calls would go to the UI thread separately, between paints. A single-threaded test would not show whether the result still holds together when the UI thread is busy, so this test is the right place for the check.

I want the combo on the same page and in the same run, not in a separate test. The point is the contention between several workers and the painting, and a second test would have to rebuild the page, the graphs and the wait for less load. The cost is small: one more template row, one more `DDX_Control` call and one more thread. The row goes below the edit at y 240. The edit starts at y 220 and is 14 units high, so the two do not overlap.

`CDDLComboBox` can be filled from a table of `CodeText`, but I prefer to fill it here with `AddString` and `SetItemData`. The header states that a table fill stores each entry's code as its item data, so setting the item data directly gives the same kind of list, and the test stays independent of how `CodeText` is laid out. The filling happens on the test's own thread right after the strip is configured, before any worker exists. An `ASSERT_GE` on the index returned by `AddString` can therefore return from the test without leaving a joinable thread behind.

The codes have to be chosen with some care. `GetSelectedCode` gives 0 when nothing is selected, so an entry with code 0 would make a lost selection look correct. I use 7, 12 and 39 for the three entries and 250 as a code that no entry has. The unlisted code matters because `SelectByCode` is documented to select nothing in that case, and a worker that met a stale selection there would send the wrong unit.

The worker goes through the three entries and then the unlisted code, using `i % 4`. For `i` equal to 1 it selects code 12 and must read 12 back. For `i` equal to 3 it asks for 250, where the combo still holds 39 from the cycle before, and must read 0. On the present page neither case can arise, because there is no combo to select in. The comparison is safe without extra synchronisation because no other thread selects in this combo, so nothing can legitimately change the selection between the two calls.

The changed flag needs a starting value that can fail. It begins at 0, so checking only that it is 0 at the end would pass even if `SelectByCode` never touched it. The worker therefore sets `UserChanged` to 1 before each selection, as a user's choice would, and then looks at `IsUserChanged`. This covers both the listed codes and the unlisted one, since the header says that the flag is cleared either way.

I do not want to use test assertions inside the worker. The worker counts failures in two plain integers, `wrongCodes` and `stillChanged`, and the test checks them after the join. One thread writes them and the join orders those writes before the reads, so they need no atomics. Counting also lets the worker finish its cycles after a mismatch, so the wait for the other workers is not disturbed.

The end of the run has to know about the fourth worker in two places. The wait condition must compare `finished` with 4. If it stayed at 3, the wait would either end while one worker was still running or miss the value 3 between two polls and go on until the time limit. The new thread must also be joined with the others before `ASSERT_TRUE(done)`, because a failed assertion returns from the test and a joinable thread must not be destroyed.

Besides the two counters, the test should pin down the state that the run leaves behind. The last cycle is number 149, and 149 modulo 4 is 1, so the combo must end on the second entry, with code 12. Reading this on the test's thread confirms that the worker's last selection really reached the control. The present expectations on the edit, the strip and the rendered page remain as they are. The comment above the dialog class speaks only of the edit, so it has to cover both controls.

@@ -14,7 +14,17 @@
 namespace page {
 namespace {
 
-constexpr int kStrip = 19161, kEdit = 1001;
+constexpr int kStrip = 19161, kEdit = 1001, kUnitCombo = 1002;
+
+// The entries of the unit combo. No code is 0, because the combo reports 0 when nothing is
+// selected.
+struct MonitorUnit {
+    int code;
+    const char* text;
+};
+constexpr MonitorUnit kMonitorUnits[] = {{7, "bar"}, {12, "kPa"}, {39, "mA"}};
+// A code that no entry has.
+constexpr int kUnlistedUnit = 250;
 
 const DialogTemplate kPage{
     24000, 540, 320, WS_POPUP, "Monitor",
@@ -22,15 +32,20 @@
         {C2DPushGraph::kPlaceholderId, ControlKind::Static, 5, 5, 100, 50, SS_LEFT, ""},
         {kStrip, ControlKind::Static, 5, 220, 300, 60, SS_LEFT, ""},
         {kEdit, ControlKind::Edit, 320, 220, 80, 14, 0, ""},
+        {kUnitCombo, ControlKind::ComboBox, 320, 240, 80, 14, 0, ""},
     }};
 
-// The edit gets its window through the data exchange, so the reader worker can use it only after
-// the dialog has been created.
+// The edit and the combo get their windows through the data exchange, so the workers can use them
+// only after the dialog has been created.
 class CMonitorDlg : public CDialog {
 public:
     CDDLEdit value;
+    CDDLComboBox unit;
 protected:
-    void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, kEdit, value); }
+    void DoDataExchange(CDataExchange* dx) override {
+        DDX_Control(dx, kEdit, value);
+        DDX_Control(dx, kUnitCombo, unit);
+    }
 };
 
 using TrendThreadsTest = UiFixture;
@@ -50,6 +65,14 @@
     strip.SetShowGrid(true);
     strip.SetShowLabels(true);
     strip.SetRange(0, 100);
+    for (const MonitorUnit& unit : kMonitorUnits) {
+        // The item data holds the code, as it does when the combo is filled from a table.
+        const int entry = page.unit.AddString(unit.text);
+        ASSERT_GE(entry, 0);
+        page.unit.SetItemData(entry, static_cast<DWORD_PTR>(unit.code));
+    }
+    // Both are written by the chooser worker alone and read after it is joined.
+    int wrongCodes = 0, stillChanged = 0;
 
     CDeviceData table;
     std::atomic<int> finished{0};
@@ -102,6 +125,25 @@
         ++finished;
     });
 
+    // A page worker selecting a unit by its code and reading the selection back. It only counts
+    // what is wrong; the counts are checked after the run.
+    std::thread chooser([&] {
+        constexpr int kUnitCount = static_cast<int>(std::size(kMonitorUnits));
+        for (int i = 0; i < kCycles; ++i) {
+            // One cycle in four asks for the unlisted code, which must clear the selection.
+            const int at = i % (kUnitCount + 1);
+            const bool listed = at < kUnitCount;
+            const int code = listed ? kMonitorUnits[at].code : kUnlistedUnit;
+            // The flag is set as a user's choice would set it, so a missing clear is noticed.
+            page.unit.UserChanged = 1;
+            page.unit.SelectByCode(code);
+            if (page.unit.IsUserChanged()) ++stillChanged;
+            // No other thread selects, so the read must give what was just selected.
+            if (page.unit.GetSelectedCode() != (listed ? code : 0)) ++wrongCodes;
+        }
+        ++finished;
+    });
+
     // Meanwhile the UI thread repaints for reasons of its own.
     int ownPaints = 0;
     // The condition runs on the UI thread while events are handled. Invalidate with UpdateWindow
@@ -113,7 +155,7 @@
             strip.Invalidate(FALSE);
             strip.UpdateWindow();
             ++ownPaints;
-            return finished.load() == 3;
+            return finished.load() == 4;
         },
         120000);
     // The workers are joined before the assertion: a failed ASSERT returns from the test, and
@@ -122,6 +164,7 @@
     monitor.join();
     menu.join();
     reader.join();
+    chooser.join();
     ASSERT_TRUE(done);
     EXPECT_GT(ownPaints, 0);
 
@@ -134,6 +177,10 @@
     EXPECT_LT(strip.FindLine(1)->values.size(), static_cast<std::size_t>(strip.VisibleCount()));
     // Values shown by the program must not count as edits by the user.
     EXPECT_EQ(page.value.UserChanged.load(), 0);
+    EXPECT_EQ(stillChanged, 0);
+    EXPECT_EQ(wrongCodes, 0);
+    // The last cycle is 149, and 149 % 4 = 1, so the second entry stays selected.
+    EXPECT_EQ(page.unit.GetSelectedCode(), kMonitorUnits[1].code);
     EXPECT_TRUE(uitest::RenderToPng(&page, uitest::OutputPath("trend/threads_page.png")));
 }
 
